When a pack names a file whose letter case differs from the name on disk, loading on a case-sensitive file system fails with the system's plain "No such file or directory". The same happens when the user types the pack directory in the wrong case. Someone whose pack loads on another machine then sees a file that is plainly there reported as missing. When such a path is missing and an entry differing only in the case of ASCII letters exists in its place, the error should also name that entry. The load must still fail, and other read errors should keep their text.

When `::open` fails, `read_pack_file` returns only `system_text(errno)`, and when `stdfs::canonical` fails on the pack directory, `dir_reader` stores only `ec.message()` in `root_fault`. Both texts are correct, but they do not help with a very common cause of a missing pack file. Art is often prepared on file systems that ignore letter case, where `sheets/hero.png` opens `Sheets/Hero.png` without complaint. On a case-sensitive system the same name does not exist, and the user is told so while looking at the file in a directory listing.

Take a pack in `/packs/forest` that holds `Sheets/Hero.png` while its manifest says `sheets/hero.png`. Today the reason is "No such file or directory" and nothing more. With the change it becomes `No such file or directory; in another letter case there is "/packs/forest/Sheets"`. The hint names the directory because `sheets` is the first component that fails. If the file name is wrong as well, the next load, once the directory name is corrected, points at the file.

The pack directory itself deserves the same help, since a user types it by hand. If the argument is `Packs` and the current directory holds `packs`, `root_fault` is the bare system text today and becomes `No such file or directory; in another letter case there is "packs"`. One search serves both cases, because a pack file and a pack directory are both just a path with a first missing component.

The obvious alternative is to open the differently cased file and carry on. I decide against it. A pack would then load here although its manifest is wrong, its author would never learn of the mistake, and two files differing only in case would make the choice arbitrary. Failing with a better sentence leaves the set of packs that load exactly as it is. `load_pack_dir` and the template code both go through `dir_reader`, so changing what it accepts would reach further than a message does.

The search, `other_case`, walks the path from the front for as long as the components exist, then lists the directory where the walk stops. Starting at the front matters: comparing only the last name would miss the `Sheets` example entirely, because the parent directory to list does not exist either. A relative path whose very first component is missing has an empty prefix, so in that case the listing is of `.`, while the result is still built from the prefix the user typed.

The comparison folds ASCII letters only and compares every other byte as it stands. The `<cctype>` functions depend on the process locale and say nothing useful about UTF-8 bytes, and full Unicode case folding would be out of proportion for a hint. A name that differs in an accented capital therefore gets the plain message it gets today. The comparison also requires the two names to differ. Without that, a dangling symbolic link would be offered as its own alternative: `exists` follows the link and says no, yet the listing contains that very name.

Several entries can match, for example `Hero.png` and `HERO.png` for a missing `hero.png`. Directory order is not specified, so I take the smallest name in byte order, which is `HERO.png` here, and the message is the same on every run. A directory that cannot be listed yields no match, and the user gets the system's text alone.

The search runs only when the error is "no such file or directory". A permission error or a loop of links has another cause, and a remark about letter case would mislead there. For a pack file I also require the entry found to resolve to a place inside the pack root, because `read_pack_file` refuses a file outside it anyway and recommending one would send the author to a second error. If `canonical` fails on the entry it returns an empty path, which `inside` rejects. In the failed-open branch I copy `errno` into a local first, since the file system calls that follow may overwrite it.

The entry's path goes through `shown_path` like the other paths in messages, since it may begin with a directory the user typed and that text has to be masked and quoted. The failed open still calls `fault` without naming a kind, so callers that act on whether a file was unreadable should get the same answer as before. Only the sentence grows, and only when there is a match.

Tests should cover a wrongly cased file, a wrongly cased subdirectory and a wrongly cased pack directory, each checking that the result is still an error and that the message names the real entry. Others should check that a missing file with no similar neighbour, and a dangling link, keep the bare system text, and that two candidates give the smaller name. Those that rely on differing case need a case-sensitive temporary directory, and should probably be skipped where the file system is not one.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace qn_render::fs {
@@ -30,6 +31,18 @@
 
 std::string too_large_text(uint64_t limit) { return "larger than " + std::to_string(limit >> 20) + " MiB"; }
 
+// What a message adds after "no such file" when `other_case` found an entry.
+std::string other_case_text(const stdfs::path& found) {
+  return "; in another letter case there is " + shown_path(found);
+}
+
+// Whether two names are different, but only in the case of ASCII letters.
+bool differ_in_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                              [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
@@ -48,6 +61,31 @@
   const std::string r = root.native(), s = p.native();
   if (r == "/") return s.size() > 1 && s[0] == '/';
   return s.size() > r.size() && s.compare(0, r.size(), r) == 0 && s[r.size()] == '/';
+}
+
+// For a path that does not exist: the entry that its first missing component names in another
+// letter case, none without one. Of several, the first in byte order, so that the answer does
+// not depend on the order in which the directory lists them.
+std::optional<stdfs::path> other_case(const stdfs::path& missing) {
+  stdfs::path at;
+  for (const stdfs::path& part : missing) {
+    const stdfs::path next = at / part;
+    std::error_code ec;
+    if (stdfs::exists(next, ec)) {
+      at = next;
+      continue;
+    }
+    if (ec) return std::nullopt;
+    std::optional<std::string> best;
+    stdfs::directory_iterator it(at.empty() ? stdfs::path(".") : at, ec);
+    for (; !ec && it != stdfs::directory_iterator(); it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      if (differ_in_case(name, part.native()) && (!best || name < *best)) best = name;
+    }
+    if (!best) return std::nullopt;
+    return at / *best;
+  }
+  return std::nullopt;
 }
 
 Result<Bytes, Error> read_pack_file(const std::optional<stdfs::path>& root, const std::string& root_fault,
@@ -60,7 +98,18 @@
 
   // Non-blocking, so that opening a FIFO returns at once and is then refused as no file.
   const Fd fd(::open(joined.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  if (fd.get() < 0) return fault(system_text(errno));
+  if (fd.get() < 0) {
+    const int code = errno;
+    std::string text = system_text(code);
+    if (code == ENOENT) {
+      // A pack made where letter case does not matter may name its files in the wrong one.
+      const auto found = other_case(joined);
+      std::error_code ec;
+      // Only an entry that the pack may name is worth pointing at.
+      if (found && inside(*root, stdfs::canonical(*found, ec))) text += other_case_text(*found);
+    }
+    return fault(text);
+  }
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return fault(system_text(errno));
   if (!S_ISREG(st.st_mode)) return fault("not a regular file");
@@ -108,6 +157,9 @@
   if (ec) {
     root.reset();
     root_fault = ec.message();
+    if (ec == std::errc::no_such_file_or_directory) {
+      if (const auto found = other_case(dir)) root_fault += other_case_text(*found);
+    }
   }
   return [root = std::move(root), root_fault = std::move(root_fault), dir](const std::string& rel) {
     return read_pack_file(root, root_fault, dir, rel);
